The document reader collects the text of fields in several different ways, depending on which element owns the field: block, connection, holder, subsystem parameter, integration method, lab settings, measurement file or description. Each way has its own buffer and its own means of noting that the field was seen or that it holds a child element. Adding a field, or checking the rules for one, means following all of them. Please rewrite the reader so that every field is collected by one mechanism. The models read, the error messages and which error wins must stay exactly as they are.

The reader works as a stack of open elements, each with a role. A field is an element whose direct text matters, and the rules for it are simple: gather every text directly in it, remember that it was seen, and remember whether an element stands in it. The present code implements those rules several times over, once for nearly every kind of owner.

Block fields have TPoljeBlokaTekst with Tekst, Vidjeno and Dete, but their text is first gathered in the shared member tekst and swapped in when the field closes. Subsystem parameters keep the same three facts in three parallel arrays. Connection and holder fields use tekst together with a separate flag, detePolja. The description has opis, vidjenOpis and opisDete. The lab settings have a buffer of their own, tekstLaboratorije.

The integration method is the odd one out. Its fields are plain QStrings, and "seen" is encoded as "not null": opening a field assigns QLatin1String("") so that a later isNull() is false. That works, but it depends on the difference between a null and an empty QString, which is easy to lose in a harmless-looking assignment. Its child-element flag is detePolja again, which is consumed with std::exchange when the field closes.

The cost shows in the role enum and in the three places that switch on it. There are eight roles that all mean "a field". The Characters branch must list them to choose a buffer, Otvori needs a case for each to handle a child element, and Zatvori needs a case for each but the description to finish the field. A new field with a new owner has to be added in all of these, and a forgotten one silently loses its text.

I replace the eight roles with one, ulPolje, and the separate storage forms with one struct, TPolje, that holds the text and the two flags. The reader keeps a pointer, polje, to the field that is open. The Characters branch then appends to polje->Tekst when the innermost element is a field, and a child element sets polje->Dete. Neither place needs to know the owner any more.

Some owners keep their fields until they end: the block, the parameter, the method and the description. For these polje points at the owner's own TPolje. Other owners take the text as soon as the field closes: connections and holders turn it into a TSiroviCeo, Merenja adds a file name, and Laboratorija parses an entry. These share one member, prolazno. That is safe because fields never nest: anything inside a field gets the role ulOstalo, so no second field can open before the first one closes.

I considered giving every connection and holder its own TPolje too, which would make the design fully uniform. I reject it because raw connections can wait in large numbers until the blocks are known, and a QString per field would undo the compact form that TSiroviCeo exists for. Converting the text at the close, as ZapamtiCeo does today, keeps that property.

A raw pointer into reader state needs a check of what can move. The level n is moved into spoljni when Podsistem opens directly inside a block, and at that moment the innermost open element is the block, not a field. The parameter vector grows only when a new entry opens under ulParametri, again with no field open. So polje is never followed after its target has moved, and it is set again whenever the next field opens.

Closing a field still has to do different things, but the owner is on top of the stack once the field is popped. ZatvoriPolje switches on the owner's role: ulVeza and ulDrzac store an integer, ulMerenja stores a file name, ulLaboratorija reads the entry, and every other owner needs nothing because the text is already in place. The field's index tells Prati from Klizac, through a small table of names like those the other fields have.

Take a block with a Top element that contains "1", then an empty child x, then "2". Today tekst becomes "12", the child sets Dete on the pbTop entry, the text is swapped in at the close, and TekstBloka throws the PorukaDete message. With the new code "1" and "2" go straight into the pbTop field, the child sets the same flag through polje, and TekstBloka throws the same message by way of Procitan. If the block has no Top at all, TekstBloka gives an empty text both times, because opening a block now clears every field's text and not just its flags.

The method needs care over which error wins. Suppose Metod holds "euler" and ApsolutnaTolerancija holds a child element. Today the child is reported when the tolerance field closes, so CitajMetod never runs and the unknown name is not mentioned. If each field were checked only when its turn came, the name would be reported first. CitajMetod therefore goes over all three fields with Procitan before it looks at the name, which keeps today's message. An empty RelativnaTolerancija element is still passed to Realan as an empty text, while a missing one still keeps the default; Vidjeno now decides that instead of isNull().

The other orderings carry over directly. CitajParametre already checks all fields of a parameter for a child element before it adds the parameter, and it still does. In the root, a child in the description still means nothing is read, and in a subsystem it still becomes the error only when there is none yet. Lab entries and measurement files never look at Dete, so a child element there is ignored as before, and only the text directly in the field counts.

Buffers should not become more expensive. Isprazni uses resize(0), as the present code does for tekst, so a field normally keeps its room from one block to the next. A text that has been handed on, such as a file name in merenja, is shared at that point, and resize(0) then detaches the field from it instead of altering it. Captions and names of blocks go through Zajednicki, which makes its own copy of the characters.

No signature or message changes, so callers such as the undo history, the clipboard and the batch mode get what they get today. A test should pin the cases where the separate mechanisms could have drifted apart: text split around a child in a block field and in a connection field, a repeated field where the first one counts, an empty and a missing tolerance, the unknown method together with a child in a tolerance, and two blocks in a row where the second lacks a field that the first one has. That last case guards the clearing of texts, which matters more now that TekstBloka no longer asks whether the field was seen.

@@ -187,28 +187,21 @@
 // What an open element is to the reader.
 enum TUloga : quint8 {
     ulKoren,
-    ulOpis,
     ulBlokovi,
     ulBlok,
-    ulPoljeBloka,
     ulVeze,
     ulVeza, // also a junction connection
-    ulPoljeVeze,
     ulDrzaci,
     ulDrzac,
-    ulPoljeDrzaca,
     ulJunctions,
-    ulMetod,       // the integration method
-    ulPoljeMetoda, // ... and one of its fields
+    ulMetod, // the integration method
     ulMerenja,
-    ulFajlMerenja,
     ulPodsistem, // a subsystem's content: read as a document of its own
     ulParametri,
     ulParametar,
-    ulPoljeParametra,
     ulLaboratorija,
-    ulPoljeLaboratorije, // Indeks 0: Prati, 1: Klizac
-    ulOstalo,            // not read, nor anything in it
+    ulPolje,  // a field of the element around it, whichever that is
+    ulOstalo, // not read, nor anything in it
 };
 
 struct TOtvoren {
@@ -220,27 +213,39 @@
 enum TPoljeParametra { ppBlok, ppBroj, ppNatpis, ppBrojPolja };
 constexpr const char* ImenaPoljaParametra[ppBrojPolja] = {"Blok", "Broj", "Natpis"};
 
-struct TSirovParametar {
-    std::array<QString, ppBrojPolja> Tekst;
-    std::array<bool, ppBrojPolja> Vidjeno{}, Dete{};
-};
-
-struct TPoljeBlokaTekst {
-    QString Tekst;
-    bool Vidjeno = false;
-    bool Dete = false;
-};
+// The fields of the lab's settings; each may stand any number of times.
+enum TPoljeLaboratorije { plPrati, plKlizac, plBrojPolja };
+constexpr const char* ImenaPoljaLaboratorije[plBrojPolja] = {"Prati", "Klizac"};
+
+// A field as it is collected, whatever element it belongs to.
+struct TPolje {
+    QString Tekst;        // every text directly in it
+    bool Vidjeno = false; // the element around it has this field
+    bool Dete = false;    // an element stands in it
+
+    // Ready for the next element's field; the text keeps its room.
+    void Isprazni() {
+        Tekst.resize(0);
+        Vidjeno = Dete = false;
+    }
+    // The text, empty for a missing field; throws if an element stands in it.
+    const QString& Procitan() const {
+        if (Dete) throw TGreskaVrednosti{PorukaDete()};
+        return Tekst;
+    }
+};
+
+using TSirovParametar = std::array<TPolje, ppBrojPolja>;
 
 // Everything read of one document: the root's, or a subsystem's content
 // while it is read inside its block.
 struct TNivo {
     TModelDokumenta model;
-    QString opis;
-    bool vidjenOpis = false, vidjeniBlokovi = false, vidjeneVeze = false, vidjeniParametri = false;
-    bool opisDete = false;
+    TPolje opis;
+    bool vidjeniBlokovi = false, vidjeneVeze = false, vidjeniParametri = false;
     bool blokoviGotovi = false;
     // The block being read: its fields and the content of its Podsistem.
-    std::array<TPoljeBlokaTekst, pbBrojPolja> poljaBloka;
+    std::array<TPolje, pbBrojPolja> poljaBloka;
     bool vidjenPodsistem = false;
     std::shared_ptr<const TPodsistemModela> podsistemBloka;
 
@@ -263,7 +268,7 @@
             r.Greska = std::move(g);
             return r;
         }
-        if (n.opisDete) {
+        if (n.opis.Dete) {
             // Read before anything else, so nothing else was read.
             r.Greska = PorukaDete();
             return r;
@@ -317,18 +322,8 @@
                 Zatvori();
                 break;
             case QXmlStreamReader::Characters:
-                if (!otvoreni.empty()) {
-                    const TUloga u = otvoreni.back().Uloga;
-                    if (u == ulOpis)
-                        n.opis += citac.text();
-                    else if (u == ulPoljeMetoda)
-                        poljaMetoda[otvoreni.back().Indeks] += citac.text();
-                    else if (u == ulPoljeLaboratorije)
-                        tekstLaboratorije += citac.text();
-                    else if (u == ulPoljeBloka || u == ulPoljeVeze || u == ulPoljeDrzaca ||
-                             u == ulPoljeParametra || u == ulFajlMerenja)
-                        tekst += citac.text();
-                }
+                if (!otvoreni.empty() && otvoreni.back().Uloga == ulPolje)
+                    polje->Tekst += citac.text();
                 break;
             default:
                 break;
@@ -343,6 +338,24 @@
         return std::nullopt;
     }
 
+    // Opens a field: the texts that follow go to p until the field ends.
+    TOtvoren OtvoriPolje(TPolje& p, int indeks = 0) {
+        p.Isprazni();
+        p.Vidjeno = true;
+        polje = &p;
+        return {ulPolje, indeks};
+    }
+
+    // Opens the field with that name if it is the first of its name in the
+    // element around it; any other element is not read.
+    template <size_t N>
+    TOtvoren OtvoriPrvo(QStringView ime, const char* const (&imena)[N],
+                        std::array<TPolje, N>& polja) {
+        const int p = Indeks(ime, imena, int(N));
+        if (p < 0 || polja[size_t(p)].Vidjeno) return {ulOstalo, 0};
+        return OtvoriPolje(polja[size_t(p)], p);
+    }
+
     void Otvori(QStringView ime) {
         if (otvoreni.empty()) {
             otvoreni.push_back({ulKoren, 0});
@@ -354,8 +367,7 @@
         case ulKoren:
         case ulPodsistem:
             if (ime == QLatin1StringView("OpisProblema")) {
-                if (!n.vidjenOpis) novi.Uloga = ulOpis;
-                n.vidjenOpis = true;
+                if (!n.opis.Vidjeno) novi = OtvoriPolje(n.opis);
             } else if (ime == QLatin1StringView("Blokovi")) {
                 if (!n.vidjeniBlokovi) novi.Uloga = ulBlokovi;
                 n.vidjeniBlokovi = true;
@@ -378,40 +390,25 @@
             }
             break;
         case ulLaboratorija:
-            if (ime == QLatin1StringView("Prati") || ime == QLatin1StringView("Klizac")) {
-                novi = {ulPoljeLaboratorije, ime == QLatin1StringView("Prati") ? 0 : 1};
-                tekstLaboratorije.clear();
-            }
-            break;
-        case ulMetod: {
-            const int p = Indeks(ime, ImenaPoljaMetoda, 3);
-            if (p >= 0 && poljaMetoda[p].isNull()) {
-                novi = {ulPoljeMetoda, p};
-                poljaMetoda[p] = QLatin1String("");
-            }
-            break;
-        }
-        case ulPoljeMetoda:
-            detePolja = true;
+            if (const int p = Indeks(ime, ImenaPoljaLaboratorije, plBrojPolja); p >= 0)
+                novi = OtvoriPolje(prolazno, p);
+            break;
+        case ulMetod:
+            novi = OtvoriPrvo(ime, ImenaPoljaMetoda, poljaMetoda);
             break;
         case ulMerenja:
-            if (ime == QLatin1StringView("Fajl")) novi.Uloga = ulFajlMerenja;
-            tekst.resize(0);
+            if (ime == QLatin1StringView("Fajl")) novi = OtvoriPolje(prolazno);
             break;
         case ulBlokovi:
             novi.Uloga = ulBlok;
-            for (TPoljeBlokaTekst& p : n.poljaBloka)
-                p.Vidjeno = p.Dete = false;
+            for (TPolje& p : n.poljaBloka)
+                p.Isprazni();
             n.vidjenPodsistem = false;
             n.podsistemBloka.reset();
             break;
-        case ulBlok: {
-            const int p = Indeks(ime, ImenaPoljaBloka, pbBrojPolja);
-            if (p >= 0 && !n.poljaBloka[p].Vidjeno) {
-                n.poljaBloka[p].Vidjeno = true;
-                novi = {ulPoljeBloka, p};
-                tekst.resize(0);
-            } else if (ime == QLatin1StringView("Podsistem") && !n.vidjenPodsistem) {
+        case ulBlok:
+            novi = OtvoriPrvo(ime, ImenaPoljaBloka, n.poljaBloka);
+            if (ime == QLatin1StringView("Podsistem") && !n.vidjenPodsistem) {
                 n.vidjenPodsistem = true;
                 // The content is read as a document of its own, then the block goes on.
                 spoljni.push_back(std::move(n));
@@ -419,7 +416,6 @@
                 novi.Uloga = ulPodsistem;
             }
             break;
-        }
         case ulVeze:
         case ulJunctions:
             // After an error no connection is read: only the parse goes on.
@@ -430,10 +426,7 @@
                                                                "PocIzlaz"};
             TSirovaVeza& v = n.sveze[size_t(roditelj.Indeks)];
             if (const int p = Indeks(ime, imena, pvBrojPolja); p >= 0) {
-                if (v.Polja[p].Los == 0) { // not seen yet
-                    novi = {ulPoljeVeze, p};
-                    tekst.resize(0);
-                }
+                if (v.Polja[p].Los == 0) novi = OtvoriPolje(prolazno, p); // not seen yet
             } else if (ime == QLatin1StringView("Drzaci") && !v.ImaDrzace) {
                 v.ImaDrzace = true;
                 novi = {ulDrzaci, roditelj.Indeks};
@@ -447,10 +440,7 @@
             static constexpr const char* imena[pdBrojPolja] = {"Left", "Top"};
             TSiroviDrzac& d = n.sdrzaci[size_t(roditelj.Indeks)];
             if (const int p = Indeks(ime, imena, pdBrojPolja); p >= 0) {
-                if (d.Polja[p].Los == 0) {
-                    novi = {ulPoljeDrzaca, p};
-                    tekst.resize(0);
-                }
+                if (d.Polja[p].Los == 0) novi = OtvoriPolje(prolazno, p);
             } else if (ime == QLatin1StringView("Junctions") && !d.ImaJunctions) {
                 d.ImaJunctions = true;
                 novi = {ulJunctions, roditelj.Indeks};
@@ -461,74 +451,51 @@
             n.parametri.emplace_back();
             novi = {ulParametar, int(n.parametri.size()) - 1};
             break;
-        case ulParametar: {
-            TSirovParametar& sp = n.parametri[size_t(roditelj.Indeks)];
-            const int p = Indeks(ime, ImenaPoljaParametra, ppBrojPolja);
-            if (p >= 0 && !sp.Vidjeno[size_t(p)]) {
-                sp.Vidjeno[size_t(p)] = true;
-                novi = {ulPoljeParametra, p};
-                tekst.resize(0);
-            }
-            break;
-        }
-        case ulOpis:
-            n.opisDete = true;
-            break;
-        case ulPoljeLaboratorije:
-            break;
-        case ulPoljeBloka:
-            n.poljaBloka[roditelj.Indeks].Dete = true;
-            break;
-        case ulPoljeVeze:
-        case ulPoljeDrzaca:
-            detePolja = true;
-            break;
-        case ulFajlMerenja: // text only
-            break;
-        case ulPoljeParametra:
-            n.parametri.back().Dete[size_t(roditelj.Indeks)] = true;
+        case ulParametar:
+            novi = OtvoriPrvo(ime, ImenaPoljaParametra, n.parametri[size_t(roditelj.Indeks)]);
+            break;
+        case ulPolje: // whether that is an error is up to the field's reader
+            polje->Dete = true;
             break;
         case ulOstalo:
             break;
         }
         otvoreni.push_back(novi);
+    }
+
+    // Field p of the element `vlasnik` is over. Most elements keep their
+    // fields and read them at their own end; these take the text at once.
+    void ZatvoriPolje(const TOtvoren& vlasnik, int p) {
+        switch (vlasnik.Uloga) {
+        case ulVeza:
+            ZapamtiCeo(n.sveze[size_t(vlasnik.Indeks)].Polja[p]);
+            break;
+        case ulDrzac:
+            ZapamtiCeo(n.sdrzaci[size_t(vlasnik.Indeks)].Polja[p]);
+            break;
+        case ulMerenja:
+            merenja.emplace_back(prolazno.Tekst);
+            break;
+        case ulLaboratorija:
+            CitajLaboratoriju(p == plPrati);
+            break;
+        default:
+            break;
+        }
     }
 
     void Zatvori() {
         const TOtvoren z = otvoreni.back();
         otvoreni.pop_back();
         switch (z.Uloga) {
-        case ulPoljeBloka:
-            // The field keeps the text, the next field reuses its room.
-            std::swap(n.poljaBloka[z.Indeks].Tekst, tekst);
-            break;
-        case ulPoljeVeze:
-        case ulPoljeDrzaca: {
-            // The field is the first of its name: the holder or connection is
-            // the element around it.
-            const int vlasnik = otvoreni.back().Indeks;
-            TSiroviCeo& p = z.Uloga == ulPoljeVeze ? n.sveze[size_t(vlasnik)].Polja[z.Indeks]
-                                                   : n.sdrzaci[size_t(vlasnik)].Polja[z.Indeks];
-            ZapamtiCeo(p);
-            break;
-        }
-        case ulPoljeParametra:
-            std::swap(n.parametri.back().Tekst[size_t(z.Indeks)], tekst);
+        case ulPolje:
+            ZatvoriPolje(otvoreni.back(), z.Indeks);
             break;
         case ulBlok:
             if (!greska) CitajBlok();
             break;
-        case ulPoljeMetoda:
-            if (std::exchange(detePolja, false) && !greska) greska = PorukaDete();
-            break;
         case ulMetod:
             if (!greska) CitajMetod();
-            break;
-        case ulFajlMerenja:
-            merenja.emplace_back(tekst);
-            break;
-        case ulPoljeLaboratorije:
-            CitajLaboratoriju(z.Indeks == 0);
             break;
         case ulBlokovi:
             n.blokoviGotovi = true;
@@ -539,7 +506,7 @@
             if (otvoreni.back().Uloga == ulVeze && n.blokoviGotovi && !greska) CitajVeze();
             break;
         case ulPodsistem: {
-            if (n.opisDete && !greska) greska = PorukaDete();
+            if (n.opis.Dete && !greska) greska = PorukaDete();
             Zavrsi();
             auto sadrzaj = std::make_shared<TPodsistemModela>();
             sadrzaj->Sadrzaj = std::move(n.model);
@@ -558,7 +525,7 @@
     void Zavrsi() {
         n.blokoviGotovi = true;
         CitajVeze();
-        n.model.OpisProblema = n.opis;
+        n.model.OpisProblema = n.opis.Tekst;
         for (size_t i = 0; i < n.model.Blokovi.size(); ++i)
             n.model.Blokovi[i].LokalniBroj = int(i) + 1;
         // Grown one by one; what is kept is no more than what was read.
@@ -569,7 +536,7 @@
     // The lab's settings are a convenience: an entry that does not read is
     // left out rather than costing the document.
     void CitajLaboratoriju(bool prati) {
-        const QStringList delovi = tekstLaboratorije.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList delovi = prolazno.Tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         TLaboratorijaModela& l = laboratorija;
         if (prati) {
             for (const QString& d : delovi)
@@ -624,19 +591,18 @@
     }
 
     void ZapamtiCeo(TSiroviCeo& p) {
-        if (detePolja) {
+        if (prolazno.Dete) {
             p.Los = TSiroviCeo::Dete;
+            return;
+        }
+        std::int32_t v = 0;
+        if (Procitaj(prolazno.Tekst, [&v](std::string_view t) { return ProcitajCeo(t, v); })) {
+            p.Vrednost = v;
+            p.Los = TSiroviCeo::Dobar;
         } else {
-            std::int32_t v = 0;
-            if (Procitaj(tekst, [&v](std::string_view t) { return ProcitajCeo(t, v); })) {
-                p.Vrednost = v;
-                p.Los = TSiroviCeo::Dobar;
-            } else {
-                p.Los = int(n.losiTekstovi.size());
-                n.losiTekstovi.append(tekst);
-            }
-        }
-        detePolja = false;
+            p.Los = int(n.losiTekstovi.size());
+            n.losiTekstovi.append(prolazno.Tekst);
+        }
     }
 
     int Ceo(const TSiroviCeo& p) const {
@@ -658,13 +624,7 @@
         return *i;
     }
 
-    const QString& TekstBloka(int p) const {
-        static const QString prazan;
-        const TPoljeBlokaTekst& polje = n.poljaBloka[p];
-        if (!polje.Vidjeno) return prazan;
-        if (polje.Dete) throw TGreskaVrednosti{PorukaDete()};
-        return polje.Tekst;
-    }
+    const QString& TekstBloka(int p) const { return n.poljaBloka[size_t(p)].Procitan(); }
 
     void CitajBlok() {
         try {
@@ -711,15 +671,20 @@
     // The method's name and tolerances; a missing tolerance is the default.
     void CitajMetod() {
         try {
+            // An element in any of the fields comes before a bad value.
+            for (const TPolje& p : poljaMetoda)
+                p.Procitan();
             TMetodDokumenta& m = *metod;
-            if (!ProcitajMetod(poljaMetoda[0].trimmed().toStdString(), m.Metod))
+            const QString& naziv = poljaMetoda[0].Tekst;
+            if (!ProcitajMetod(naziv.trimmed().toStdString(), m.Metod))
                 throw TGreskaVrednosti{QStringLiteral("Nepoznat metod integracije '%1' (ocekuje "
                                                       "se rk4, dp45 ili bdf)!")
-                                           .arg(poljaMetoda[0])};
+                                           .arg(naziv)};
             double* tolerancije[2] = {&m.RelativnaTolerancija, &m.ApsolutnaTolerancija};
             for (int i = 0; i < 2; ++i) {
-                if (poljaMetoda[i + 1].isNull()) continue;
-                *tolerancije[i] = Realan(poljaMetoda[i + 1]);
+                const TPolje& p = poljaMetoda[size_t(i) + 1];
+                if (!p.Vidjeno) continue;
+                *tolerancije[i] = Realan(p.Tekst);
                 if (!IspravnaTolerancija(*tolerancije[i]))
                     throw TGreskaVrednosti{QStringLiteral(
                         "Tolerancija metoda integracije mora biti pozitivan realan broj!")};
@@ -818,12 +783,13 @@
     void CitajParametre(TPodsistemModela& podsistem) {
         try {
             for (const TSirovParametar& sp : n.parametri) {
-                for (int p = 0; p < ppBrojPolja; ++p)
-                    if (sp.Dete[size_t(p)]) throw TGreskaVrednosti{PorukaDete()};
+                for (const TPolje& p : sp)
+                    p.Procitan();
+                const QString& blok = sp[ppBlok].Tekst;
                 TParametarPodsistema& par = podsistem.Parametri.emplace_back();
-                par.Natpis = sp.Tekst[ppNatpis];
-                bool ispravna = !sp.Tekst[ppBlok].isEmpty();
-                for (const QString& deo : sp.Tekst[ppBlok].split(QLatin1Char('/'))) {
+                par.Natpis = sp[ppNatpis].Tekst;
+                bool ispravna = !blok.isEmpty();
+                for (const QString& deo : blok.split(QLatin1Char('/'))) {
                     bool broj = false;
                     par.Blok.push_back(deo.toInt(&broj));
                     ispravna = ispravna && broj;
@@ -832,8 +798,8 @@
                     throw TGreskaVrednosti{
                         QStringLiteral("Parametar podsistema '%1' se odnosi na blok '%2' koji ne "
                                        "postoji u podsistemu!")
-                            .arg(par.Natpis, sp.Tekst[ppBlok])};
-                par.Parametar = skem::Ceo(sp.Tekst[ppBroj]);
+                            .arg(par.Natpis, blok)};
+                par.Parametar = skem::Ceo(sp[ppBroj].Tekst);
                 if (par.Parametar < 1 || par.Parametar > 3)
                     throw TGreskaVrednosti{
                         QStringLiteral("Parametar podsistema '%1' mora biti parametar 1, 2 ili 3 "
@@ -853,13 +819,15 @@
     TNivo n;                    // the document being read now
     std::vector<TNivo> spoljni; // the documents around it, the root first
     std::vector<TOtvoren> otvoreni;
-    QString tekst; // of the field being read
-    bool detePolja = false;
+    // The field being read: kept by its element (in n or poljaMetoda), or
+    // prolazno for the elements that take a field's text as soon as it ends.
+    // Fields do not nest, and n does not move while one is open.
+    TPolje* polje = nullptr;
+    TPolje prolazno;
     std::optional<TMetodDokumenta> metod;
-    std::array<QString, 3> poljaMetoda; // Metod, RelativnaTolerancija, ApsolutnaTolerancija
+    std::array<TPolje, 3> poljaMetoda; // Metod, RelativnaTolerancija, ApsolutnaTolerancija
     std::vector<QString> merenja;
     TLaboratorijaModela laboratorija;
-    QString tekstLaboratorije;
     bool vidjenaLaboratorija = false;
 
     QHash<QStringView, QString> zajednicki;
